The setup dialog tests answer one of the two listing dialogs once per run, so a dialog is never seen coming up with settings that it stored itself. A dialog that started from a new run's settings each time, or a Cancel that went back to them, would pass. We want runs that open the setups several times in a row, with both listings' settings and the beeps checked after each showing: a repeated OK, Cancel after OK, and one listing's dialog between two showings of the other's. A first story equal to the last one should also be covered as accepted.

The scenario today is built around two module variables, `gDialog` and `gSteps`. `AnswerSetup` notes the settings, registers one answer with `tb::AnswerModal`, chooses one menu item, waits for the dialog to end, notes the settings again and quits. A run can therefore hold exactly one showing of one setup dialog.

That shape limits what the checks can prove. The table test asserts that the settings before the dialog are those of a new run, so every case in it starts from the same place. A dialog that filled its items from fixed defaults instead of from the stored settings would give the same results in all of those cases.

The preferences test does not close the gap either. Its first run answers dialog 230 and its second run answers dialog 1304, so each dialog is still opened from its own new-run settings. What it proves is that the settings survive a restart, not that a dialog shows what it stored before.

Cancel has the same weakness. When nothing has been stored yet, "Cancel stores nothing" and "Cancel puts the defaults back" look identical. The two only separate when an OK with different values comes first.

I replace the two variables with a list of showings, `gVisits`, where each `Visit` holds a dialog and its steps. `AnswerVisit(k)` plays one showing, writes the findings and then goes on to the next. `AnswerSetups` notes the "before" settings once and starts the chain. A single-showing run is simply a list of one element, so the existing tests keep their meaning and only hand over their input differently.

The alternative is to chain several runs in one HOME, as the preferences test already does with `again.home`. I reject it because a restart passes the settings through the preferences file, so a failure would not say whether the dialog or the file is at fault. It also starts a whole program for every showing, when the question concerns two showings within one session.

The findings need no new keys. `RunResult::Get` returns the last value under a key and `All` returns every value in order, so I write "beeps" and the "after" group once per showing. The single-showing checks read the same value as before through `Get`, and the new test indexes the lists from `All`. `NoteSettings` writes the story range of the second listing last, so comparing the length of that list with the number of showings guards the indexing of the other lists too.

Two details of the rig matter here. `AfterModal` takes the number of the showing for one dialog id, so I count only the earlier visits to the same dialog; with 1304, 230, 1304 the third visit has number 1, not 2. `NoteModals` reports what was shown since its last call, so I call it once, after the last showing, and it does not come between two counted showings. The next visit starts from a `Then` step, which is how the scenario already goes from the new-story alert to the setup.

The layer button makes a good example. In the present case a single press and OK turn 28 to 35 on, giving "3 12 13 14 15 16 17 18 19 28 29 30 31 32 33 34 35 ". In the new run a second showing presses the same button again and accepts. Flag 28 is stored as on, so the whole column must go off and the flags must read "3 12 13 14 15 16 17 18 19 ". A dialog that started from defaults would turn the column on a second time and fail.

The story range gives the second example. The present case types a first story of 1 while the last story is 0, which beeps, and then a last story of 1, ending at "0..1". If the last story of 1 is stored first, typing 1 as the first story in the next showing is no longer above the last, so I expect "1..1" and no beep. The same boundary also belongs in the single-showing table, with the last story typed before the first, because equality is the edge of the refusal and the table only has the refused side.

For Cancel I store the layer column and an area limit of 2.5, then open dialog 230 again, press the button, type a last story of 1 and a limit of 7, and cancel. The settings must remain those of the first OK: the column on, the range "0..0" and the limit still 2.5 as typed. For the room list I store a last story of 1, then add flag 14, then cancel another change, so the range and flag 24 have to survive two further showings.

The mixed run opens 1304, then 230, then 1304 again with nothing but OK. After each showing both listings are compared, which checks that accepting an unchanged dialog stores what it was given and that neither dialog disturbs settings the other has stored. Until now the other listing held only its new-run values when the table test checked that.

The area limit needs care, because it is typed in square feet with an imperial length unit. With such a unit 2.5 is stored as 0.2322576, otherwise as 2.5. Both table tests now need that conversion, so I move it into `StoredArea` instead of repeating the factor. I also avoid pressing OK again in dialog 230 while a limit other than 0 is stored: the dialog probably writes the limit back from its displayed text, and how many decimals that text keeps still has to be checked before a test relies on it.

Every expectation comes from rules the existing cases already state: the first box decides a column, a typed story turns the range on, only a first story above the last is refused, and Cancel stores nothing. The program itself needs no change. The existing checks all stay, and the opening comment gains a sentence about repeated showings so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
 // answered, then the settings the listings run with are read. OK stores the check boxes as the
 // listing's flags, the story range and the area limit; the group buttons switch a whole column; a
 // typed story turns the story range on and a first story above the last is refused with a beep;
-// Cancel stores nothing. The settings are in the preferences file after quit and come back at the
-// next start.
+// Cancel stores nothing. A dialog opened again in the same run starts from the settings stored
+// before, its own and not the other listing's. The settings are in the preferences file after quit
+// and come back at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,31 +62,49 @@
   Finding(key + " range 2", std::to_string(RoomListSets().firstStory) + ".." + std::to_string(RoomListSets().lastStory));
 }
 
-int16_t gDialog = 0;
-std::vector<tb::ModalStep> gSteps;
-
-void AnswerSetup() {
-  NoteSettings("before");
+// One showing of a setup dialog: which dialog, and the steps that answer it.
+struct Visit {
+  int16_t dialog;
+  std::vector<tb::ModalStep> steps;
+};
+// The showings of a run, in order.
+std::vector<Visit> gVisits;
+
+// Answers showing k and goes on to the next one. "beeps" and the "after" settings are written once
+// for each showing.
+void AnswerVisit(size_t k) {
+  const Visit& visit = gVisits[k];
   tb::ResetSysBeepCount();
-  tb::AnswerModal(gDialog, gSteps);
-  const int16_t item = gDialog == kListing1SetupDlg ? kListing1SetupItem : kListing2SetupItem;
+  tb::AnswerModal(visit.dialog, visit.steps);
+  const int16_t item = visit.dialog == kListing1SetupDlg ? kListing1SetupItem : kListing2SetupItem;
   if (!e2e::ScriptMenuChoice(kCalcMenu, item)) {
     Finding("no setup item", "");
     return e2e::QuitByMenu();
   }
-  e2e::AfterModal(gDialog, 0, [] {
-    e2e::NoteModals();
+  // AfterModal counts the showings of this dialog alone.
+  int nth = 0;
+  for (size_t i = 0; i < k; ++i) {
+    if (gVisits[i].dialog == visit.dialog) ++nth;
+  }
+  e2e::AfterModal(visit.dialog, nth, [k] {
     Finding("beeps", tb::GetSysBeepCount());
     NoteSettings("after");
+    if (k + 1 < gVisits.size()) return Then([k] { AnswerVisit(k + 1); });
+    e2e::NoteModals();
     e2e::QuitByMenu();
   });
+}
+
+void AnswerSetups() {
+  NoteSettings("before");
+  AnswerVisit(0);
 }
 
 void StoryOneThenSetup() {
   // Go Up at the only story makes story 1 and goes there.
   tb::AnswerModal(kNewStoryAlert, {tb::ClickItem(1)});
   if (!e2e::ScriptSubmenuChoice(kViewMenu, kStoriesItem, kStoryMenu, kGoUpItem)) Finding("no go up item", "");
-  e2e::AfterModal(kNewStoryAlert, 0, [] { Then(AnswerSetup); });
+  e2e::AfterModal(kNewStoryAlert, 0, [] { Then(AnswerSetups); });
 }
 
 struct Case {
@@ -99,6 +118,12 @@
 };
 
 class ListSetupProgram : public e2e::ProgramTest {};
+
+// A typed area limit as the settings hold it: it is typed in square feet with an imperial length
+// unit (5 and above).
+double StoredArea(const e2e::RunResult& r, double typed) {
+  return r.Int("after length unit") >= 5 ? typed * 0.09290304 : typed;
+}
 
 TEST_F(ListSetupProgram, OkStoresTheItemsAsTheListingsSettingsAndCancelNothing) {
   using tb::ClickItem;
@@ -127,6 +152,10 @@
       {"typed stories", kListing1SetupDlg,
        {tb::TypeIntoItem(kList1FirstStory, "1"), tb::TypeIntoItem(kList1LastStory, "1"), ClickItem(1)},
        "3 11 12 13 14 15 16 17 18 19 ", "0..1", 0, true},
+      // With the last story 1 typed before it, the first story 1 is not above it.
+      {"typed stories, the last one first", kListing1SetupDlg,
+       {tb::TypeIntoItem(kList1LastStory, "1"), tb::TypeIntoItem(kList1FirstStory, "1"), ClickItem(1)},
+       "3 11 12 13 14 15 16 17 18 19 ", "1..1", 0, false},
       {"area limit", kListing1SetupDlg, {tb::TypeIntoItem(kList1AreaLimit, "2.5"), ClickItem(1)}, list1, "0..0", 2.5, false},
       {"Cancel", kListing1SetupDlg,
        {ClickItem(kList1LayerButton), tb::TypeIntoItem(kList1LastStory, "1"), tb::TypeIntoItem(kList1AreaLimit, "2.5"), ClickItem(2)},
@@ -138,8 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gDialog = c.dialog;
-    gSteps = c.steps;
+    gVisits = {Visit{c.dialog, c.steps}};
     const e2e::RunResult r = Run(StoryOneThenSetup);
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
     ASSERT_FALSE(r.Has("no go up item") || r.Has("no setup item")) << r.Describe();
@@ -149,13 +177,80 @@
     const std::string which = first ? "1" : "2";
     EXPECT_EQ(r.Get("after flags " + which), c.flags) << r.Describe();
     EXPECT_EQ(r.Get("after range " + which), c.range) << r.Describe();
-    // The area limit is typed in square feet with an imperial length unit (5 and above).
-    const double typedArea = r.Int("after length unit") >= 5 ? c.area * 0.09290304 : c.area;
-    EXPECT_NEAR(r.Real("after area 1"), typedArea, 1e-6) << r.Describe();
+    EXPECT_NEAR(r.Real("after area 1"), StoredArea(r, c.area), 1e-6) << r.Describe();
     EXPECT_EQ(r.Int("beeps") > 0, c.beeped) << r.Describe();
     // The other listing's settings stay as they were.
     const std::string other = first ? "2" : "1";
     EXPECT_EQ(r.Get("after flags " + other), r.Get("before flags " + other)) << r.Describe();
+  }
+}
+
+// The settings of both listings after one showing (the area limit as it is typed).
+struct Settings {
+  std::string flags1, range1;
+  double area1;
+  std::string flags2, range2;
+};
+
+struct VisitCase {
+  const char* what;
+  std::vector<Visit> visits;
+  std::vector<Settings> after;  // one for each showing
+};
+
+TEST_F(ListSetupProgram, EachShowingStartsFromTheSettingsStoredBeforeIt) {
+  using tb::ClickItem;
+  using tb::TypeIntoItem;
+  const std::string new1 = "3 12 13 14 15 16 17 18 19 ";
+  const std::string layers1 = new1 + "28 29 30 31 32 33 34 35 ";
+  const std::string ranged1 = "3 11 12 13 14 15 16 17 18 19 ";
+  const VisitCase cases[] = {
+      // The button finds the stored column on and turns it off.
+      {"layer column on, then off",
+       {{kListing1SetupDlg, {ClickItem(kList1LayerButton), ClickItem(1)}},
+        {kListing1SetupDlg, {ClickItem(kList1LayerButton), ClickItem(1)}}},
+       {{layers1, "0..0", 0, "5 ", "0..0"}, {new1, "0..0", 0, "5 ", "0..0"}}},
+      // The first story 1 is not above the last story stored before.
+      {"first story up to the stored last one",
+       {{kListing1SetupDlg, {TypeIntoItem(kList1LastStory, "1"), ClickItem(1)}},
+        {kListing1SetupDlg, {TypeIntoItem(kList1FirstStory, "1"), ClickItem(1)}}},
+       {{ranged1, "0..1", 0, "5 ", "0..0"}, {ranged1, "1..1", 0, "5 ", "0..0"}}},
+      {"Cancel keeps what OK stored",
+       {{kListing1SetupDlg, {ClickItem(kList1LayerButton), TypeIntoItem(kList1AreaLimit, "2.5"), ClickItem(1)}},
+        {kListing1SetupDlg,
+         {ClickItem(kList1LayerButton), TypeIntoItem(kList1LastStory, "1"), TypeIntoItem(kList1AreaLimit, "7"), ClickItem(2)}}},
+       {{layers1, "0..0", 2.5, "5 ", "0..0"}, {layers1, "0..0", 2.5, "5 ", "0..0"}}},
+      {"room list: range, then a flag, then Cancel",
+       {{kListing2SetupDlg, {TypeIntoItem(kList2LastStory, "1"), ClickItem(1)}},
+        {kListing2SetupDlg, {ClickItem(14), ClickItem(1)}},
+        {kListing2SetupDlg, {ClickItem(14), ClickItem(2)}}},
+       {{new1, "0..0", 0, "5 24 ", "0..1"}, {new1, "0..0", 0, "5 14 24 ", "0..1"}, {new1, "0..0", 0, "5 14 24 ", "0..1"}}},
+      // The last showing is only accepted: it stores what it came up with.
+      {"the two listings in turn",
+       {{kListing2SetupDlg, {ClickItem(14), TypeIntoItem(kList2LastStory, "1"), ClickItem(1)}},
+        {kListing1SetupDlg, {ClickItem(kList1LayerButton), TypeIntoItem(kList1AreaLimit, "2.5"), ClickItem(1)}},
+        {kListing2SetupDlg, {ClickItem(1)}}},
+       {{new1, "0..0", 0, "5 14 24 ", "0..1"}, {layers1, "0..0", 2.5, "5 14 24 ", "0..1"}, {layers1, "0..0", 2.5, "5 14 24 ", "0..1"}}},
+  };
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    gVisits = c.visits;
+    const e2e::RunResult r = Run(StoryOneThenSetup);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+    ASSERT_EQ(r.Get("before flags 1"), new1) << r.Describe();
+    ASSERT_EQ(r.Get("before flags 2"), "5 ") << r.Describe();
+    // The range of the room list is the last finding of a showing: with it the others are there.
+    ASSERT_EQ(r.All("after range 2").size(), c.visits.size()) << r.Describe();
+    for (size_t k = 0; k < c.after.size(); ++k) {
+      SCOPED_TRACE("showing " + std::to_string(k));
+      const Settings& want = c.after[k];
+      EXPECT_EQ(r.All("after flags 1")[k], want.flags1) << r.Describe();
+      EXPECT_EQ(r.All("after range 1")[k], want.range1) << r.Describe();
+      EXPECT_NEAR(std::stod(r.All("after area 1")[k]), StoredArea(r, want.area1), 1e-6) << r.Describe();
+      EXPECT_EQ(r.All("after flags 2")[k], want.flags2) << r.Describe();
+      EXPECT_EQ(r.All("after range 2")[k], want.range2) << r.Describe();
+      EXPECT_EQ(std::stoi(r.All("beeps")[k]), 0) << r.Describe();
+    }
   }
 }
 
@@ -167,14 +262,13 @@
 }
 
 TEST_F(ListSetupProgram, TheSettingsAreKeptInThePreferencesForTheNextStart) {
-  gDialog = kListing1SetupDlg;
-  gSteps = {tb::ClickItem(kList1LayerButton), tb::TypeIntoItem(kList1LastStory, "1"), tb::TypeIntoItem(kList1AreaLimit, "2.5"),
-            tb::ClickItem(1)};
+  gVisits = {Visit{kListing1SetupDlg,
+                   {tb::ClickItem(kList1LayerButton), tb::TypeIntoItem(kList1LastStory, "1"),
+                    tb::TypeIntoItem(kList1AreaLimit, "2.5"), tb::ClickItem(1)}}};
   const e2e::RunResult first = Run(StoryOneThenSetup);
   ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
   ASSERT_EQ(first.Get("after flags 1"), "3 11 12 13 14 15 16 17 18 19 28 29 30 31 32 33 34 35 ") << first.Describe();
-  gDialog = kListing2SetupDlg;
-  gSteps = {tb::ClickItem(14), tb::ClickItem(1)};
+  gVisits = {Visit{kListing2SetupDlg, {tb::ClickItem(14), tb::ClickItem(1)}}};
   e2e::RunOptions again;
   again.home = first.home;
   const e2e::RunResult second = Run(StoryOneThenSetup, again);
